The tests for what happens after a device notice are lopsided. Falling back when the remembered device is unplugged, and following the SDK's system default, are tried for the speaker alone. When the SDK comes back empty-handed, the speaker is tried with an empty list and the microphone with a missing one, never the other way round, and the microphone's entries, mark and remembered name are not checked at all. A fault in the microphone's handling could pass unnoticed. Please have these three cases cover both kinds of device, and both ways of having no devices for each kind, keeping today's speaker expectations.

Three cases deal with a notice that upsets what the manager knows. The one for an unplugged remembered device and the one for the system default name `ZkMediaDevSpeaker` and `ZkCacheKey::audioPlayName()` directly in their set-up and checks, so the microphone never goes through either situation there. `emptyListAfterAChangeKeepsEverything` does involve both kinds, but it gives the speaker an empty list and the microphone no list, and then checks the entries, the mark and the stored name of the speaker alone.

`AudioManager` keeps a separate `DeviceKind` record for the microphone and for the speaker, each with its own cache key, list and timer. One private function, `_onDeviceChange`, takes such a record, so the two kinds probably share most of the code. That makes equal results likely, but it does not protect them: a wrong cache key, or a branch that handles microphones differently, would affect only one kind. A speaker case cannot catch that.

The first two cases need nothing new in their expectations, only a kind that varies. I therefore give them a `kind` column with a speaker row and a mic row, and derive `type` from it. Copying each body into a microphone twin would also work, but the two copies would have to be kept in step by hand. A loop over both kinds inside one function would be shorter, but a failure would not say which kind broke, and the second kind would start from whatever the first one left in the cache. With data rows, Qt Test runs `init` before each row and prints the row's name on failure.

The unplugging case needs one more step. It relies on a list that contains `USB 耳机` at start-up, and the microphone has a differently named device there. I set the starting list explicitly for the kind under test, with the same two devices in both rows. The mic row then carries ids such as `spk-1` and the name `Speakers`, which looks odd but does no harm, because the kind travels separately from the id and the name. A short comment says so. The alternative is a set of columns for names and ids, which would make the expectations harder to read for no extra coverage.

For the mic row of that case the sequence is as follows. `USB 耳机` is stored under the capture key and the starting list is `spk-1/Speakers/sd;spk-2/USB 耳机/`, so the selection starts as `001`. The new list is then `spk-1/Speakers/d;spk-3/HDMI/s`. I expect one `chooseDev` request with the arguments 1, `spk-3`, an empty byte string and false, where 1 is the value of `ZkMediaDevMicrophone`. The capture key must then hold the system default and the selection must be `100`. Under the present lines only the speaker version of this is checked, with 2 as the first argument.

The final false deserves attention, because it is the one argument where the kinds could differ. The flag is true when a microphone is picked through `AudioManager::chooseDev`, that is, by the user. A device sent in answer to a notice is not such a pick, so false is right for the microphone as well. I put a comment above that comparison, since someone who knows the behaviour for a user's choice might otherwise take false for a mistake. I do not add an expectation about restarting audio capture after a notice, because that still has to be checked against the manager's own code.

The system default case needs only the kind and the matching cache key, since its lists are set after the manager starts and it does not look at the earlier entries. With `spk-1/Speakers/sd;spk-2/USB 耳机/;spk-4/Bluetooth/d`, the mic row expects `spk-4` to be sent and the selection to be `1000`. With the later list `spk-1/Speakers/s`, where no device has the default flag, it expects an empty id. Both rows use the same kind-independent checks on the announced order and the meeting device. Its data function calls the one of the unplugging case, because the rows are identical and one table is easier to keep right than two.

The third case needs a different shape. It fires notices for both kinds in one run and then checks that nothing is announced or sent. I want to keep that combination, so I do not split it into one kind per row. Instead, a column `kindWithoutList` says which kind gets no list at all, and the other kind gets an empty one. The row `speaker empty, mic without a list` reproduces today's situation, and the second row swaps the two.

Both rows then check both kinds. The cache starts with `USB 麦克风` remembered for the microphone next to `USB 耳机` for the speaker. After the two reads, the microphone must still list the system default, `Built-in Mic` and `USB 麦克风`, with the selection `001` and the name `USB 麦克风` in the cache. Today a manager that emptied the microphone's list without announcing it would pass this case; with the new checks it fails on the names.

The wait in that case stays as it is. It expects two list reads in total, and each row still fires exactly one notice per kind, so the number holds in both rows. The wait has to stay in front of the checks, because otherwise they would run before the delay is over and would succeed whatever the manager does.

The cost is running time. The manager waits 2000 ms after the last notice of a kind before it reads the list. The extra rows add two such waits for unplugging, two for the system default and one for the missing devices, so roughly ten seconds in total. I accept that: shortening the delay would mean touching the manager, and the waits already allow 5000 ms each.

The speaker's expected values stay the same in all three cases: the ids sent, the selections, the stored names and the order of the signals. In the first two, only the kind is now read from the row, and the cache key is obtained through `cacheKey(type)`. The comment above the third case talks about the speaker alone being checked, so I reword it to describe both kinds.

@@ -127,9 +127,12 @@
     void sameNameTwiceIsSelectedTwiceAfterAChoice();
 
     void noticesAreDebouncedPerKind();
+    void unpluggingTheRememberedDeviceFallsBackToTheSystemDefault_data();
     void unpluggingTheRememberedDeviceFallsBackToTheSystemDefault();
     void unpluggingAnotherDeviceKeepsTheRememberedOne();
+    void systemDefaultFollowsTheSdkOnAChange_data();
     void systemDefaultFollowsTheSdkOnAChange();
+    void emptyListAfterAChangeKeepsEverything_data();
     void emptyListAfterAChangeKeepsEverything();
     void namesOutliveTheSdkList();
     void volumeNoticeIsPassedOn();
@@ -445,42 +448,53 @@
     QCOMPARE(announced.listKinds, (QList<int>{ZkMediaDevMicrophone, ZkMediaDevSpeaker}));
 }
 
+void TestAudioManager::unpluggingTheRememberedDeviceFallsBackToTheSystemDefault_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("speaker") << int(ZkMediaDevSpeaker);
+    QTest::newRow("mic") << int(ZkMediaDevMicrophone);
+}
+
 // Start-up marks entry 2, the headset. When it vanishes, the manager stores the system default,
 // sends the SDK a device and emits the meeting signal before the list signal. The old name is then
 // gone from the cache, which is why a returning headset is not picked up again.
 void TestAudioManager::unpluggingTheRememberedDeviceFallsBackToTheSystemDefault()
 {
-    ZkCache::instance()->set(QStringLiteral("USB 耳机"), ZkCacheKey::audioPlayName());
-    const auto manager = _createManager();
-    QCOMPARE(selection(manager->getDevsList(ZkMediaDevSpeaker)), QStringLiteral("001"));
+    QFETCH(int, kind);
+    const auto type = ZkMediaDevType(kind);
+    // One list serves both rows, so the mic row has the speaker's ids and names too.
+    m_sdk.setDevices(type, devices("spk-1/Speakers/sd;spk-2/USB 耳机/"));
+    ZkCache::instance()->set(QStringLiteral("USB 耳机"), cacheKey(type));
+    const auto manager = _createManager();
+    QCOMPARE(selection(manager->getDevsList(type)), QStringLiteral("001"));
     Announcements announced;
     announced.follow(manager.get(), this);
     m_sdk.clearRequests();
 
     // The headset is pulled; the SDK has moved to the HDMI output.
-    m_sdk.setDevices(ZkMediaDevSpeaker, devices("spk-1/Speakers/d;spk-3/HDMI/s"));
-    _notify(ZkMediaDevSpeaker);
+    m_sdk.setDevices(type, devices("spk-1/Speakers/d;spk-3/HDMI/s"));
+    _notify(type);
     QTRY_COMPARE_WITH_TIMEOUT(announced.lists.size(), 1, 5000);
 
     QCOMPARE(announced.order, (QStringList{"meeting", "list"}));
     // The id sent is spk-3, the device the SDK has selected, and not spk-1, which carries the
     // default flag.
-    QCOMPARE(_chosen(),
-             (QList<QVariantList>{{int(ZkMediaDevSpeaker), QByteArray("spk-3"), QByteArray(""), false}}));
+    // The flag is false for a microphone too, since nobody picked it through chooseDev.
+    QCOMPARE(_chosen(), (QList<QVariantList>{{kind, QByteArray("spk-3"), QByteArray(""), false}}));
     QCOMPARE(QString::fromUtf8(announced.meetingDevices.first().deviceId), QStringLiteral("spk-3"));
     // Two is the number of SDK devices: the array for the meeting leaves out the system default
     // entry, while getDevsList has three entries.
     QCOMPARE(announced.meetingArraySizes.first(), 2);
-    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::audioPlayName()), SystemDefault);
-    QCOMPARE(selection(manager->getDevsList(ZkMediaDevSpeaker)), QStringLiteral("100"));
+    QCOMPARE(ZkCache::instance()->getString(cacheKey(type)), SystemDefault);
+    QCOMPARE(selection(manager->getDevsList(type)), QStringLiteral("100"));
 
     // It stays "System Default" when the headset comes back.
-    m_sdk.setDevices(ZkMediaDevSpeaker, devices("spk-1/Speakers/d;spk-2/USB 耳机/s;spk-3/HDMI/"));
-    _notify(ZkMediaDevSpeaker);
+    m_sdk.setDevices(type, devices("spk-1/Speakers/d;spk-2/USB 耳机/s;spk-3/HDMI/"));
+    _notify(type);
     QTRY_COMPARE_WITH_TIMEOUT(announced.lists.size(), 2, 5000);
     QCOMPARE(announced.meetingDevices.size(), 2);
-    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::audioPlayName()), SystemDefault);
-    QCOMPARE(selection(manager->getDevsList(ZkMediaDevSpeaker)), QStringLiteral("1000"));
+    QCOMPARE(ZkCache::instance()->getString(cacheKey(type)), SystemDefault);
+    QCOMPARE(selection(manager->getDevsList(type)), QStringLiteral("1000"));
 }
 
 // mic-2 vanishes while the remembered Webcam Mic stays. The list is renewed and announced, but no
@@ -510,50 +524,68 @@
     QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::audioCaptureName()), QStringLiteral("Webcam Mic"));
 }
 
+void TestAudioManager::systemDefaultFollowsTheSdkOnAChange_data()
+{
+    unpluggingTheRememberedDeviceFallsBackToTheSystemDefault_data(); // the same two kinds
+}
+
 void TestAudioManager::systemDefaultFollowsTheSdkOnAChange()
 {
-    ZkCache::instance()->set(SystemDefault, ZkCacheKey::audioPlayName());
+    QFETCH(int, kind);
+    const auto type = ZkMediaDevType(kind);
+    ZkCache::instance()->set(SystemDefault, cacheKey(type));
     const auto manager = _createManager();
     Announcements announced;
     announced.follow(manager.get(), this);
     m_sdk.clearRequests();
 
     // A new headset becomes the system default: the later flagged device counts.
-    m_sdk.setDevices(ZkMediaDevSpeaker, devices("spk-1/Speakers/sd;spk-2/USB 耳机/;spk-4/Bluetooth/d"));
-    _notify(ZkMediaDevSpeaker);
+    m_sdk.setDevices(type, devices("spk-1/Speakers/sd;spk-2/USB 耳机/;spk-4/Bluetooth/d"));
+    _notify(type);
     QTRY_COMPARE_WITH_TIMEOUT(announced.lists.size(), 1, 5000);
     // spk-1 and spk-4 both carry the default flag. The last one in the list is taken, so spk-4
     // goes out although the SDK still has spk-1 selected.
-    QCOMPARE(_chosen(),
-             (QList<QVariantList>{{int(ZkMediaDevSpeaker), QByteArray("spk-4"), QByteArray(""), false}}));
+    QCOMPARE(_chosen(), (QList<QVariantList>{{kind, QByteArray("spk-4"), QByteArray(""), false}}));
     QCOMPARE(announced.order, (QStringList{"meeting", "list"}));
     QCOMPARE(QString::fromUtf8(announced.meetingDevices.first().deviceName), QStringLiteral("Bluetooth"));
     QCOMPARE(announced.meetingArraySizes.first(), 3);
-    QCOMPARE(selection(manager->getDevsList(ZkMediaDevSpeaker)), QStringLiteral("1000"));
+    QCOMPARE(selection(manager->getDevsList(type)), QStringLiteral("1000"));
 
     // No device carries the flag: an empty id, never a missing one.
-    m_sdk.setDevices(ZkMediaDevSpeaker, devices("spk-1/Speakers/s"));
-    _notify(ZkMediaDevSpeaker);
+    m_sdk.setDevices(type, devices("spk-1/Speakers/s"));
+    _notify(type);
     QTRY_COMPARE_WITH_TIMEOUT(announced.lists.size(), 2, 5000);
     // spk-1 is selected but not default, so it is not sent in place of the missing default.
-    QCOMPARE(_chosen().last(), (QVariantList{int(ZkMediaDevSpeaker), QByteArray(""), QByteArray(""), false}));
-}
-
-// The speaker gets an empty list and the microphone none at all, and neither replaces what the
-// manager knows. For the speaker, the old entries, the mark on the headset and the remembered name
-// are checked to survive.
+    QCOMPARE(_chosen().last(), (QVariantList{kind, QByteArray(""), QByteArray(""), false}));
+}
+
+void TestAudioManager::emptyListAfterAChangeKeepsEverything_data()
+{
+    QTest::addColumn<int>("kindWithoutList"); // the other kind gets an empty list
+    QTest::newRow("speaker empty, mic without a list") << int(ZkMediaDevMicrophone);
+    QTest::newRow("speaker without a list, mic empty") << int(ZkMediaDevSpeaker);
+}
+
+// One kind gets an empty list and the other none at all, and neither replaces what the manager
+// knows. For both kinds, the old entries, the mark on the USB device and the remembered name are
+// checked to survive.
 void TestAudioManager::emptyListAfterAChangeKeepsEverything()
 {
+    QFETCH(int, kindWithoutList);
     ZkCache::instance()->set(QStringLiteral("USB 耳机"), ZkCacheKey::audioPlayName());
+    ZkCache::instance()->set(QStringLiteral("USB 麦克风"), ZkCacheKey::audioCaptureName());
     const auto manager = _createManager();
     Announcements announced;
     announced.follow(manager.get(), this);
     m_sdk.clearRequests();
 
-    m_sdk.setDevices(ZkMediaDevSpeaker, {});
-    _notify(ZkMediaDevSpeaker);
-    m_sdk.setNoList(ZkMediaDevMicrophone);
-    _notify(ZkMediaDevMicrophone);
+    for (ZkMediaDevType type : {ZkMediaDevSpeaker, ZkMediaDevMicrophone}) {
+        if (type == kindWithoutList)
+            m_sdk.setNoList(type);
+        else
+            m_sdk.setDevices(type, {});
+        _notify(type);
+    }
     // One read per kind has to be seen first; otherwise the checks for silence would pass simply
     // because the delay had not run out.
     QTRY_COMPARE_WITH_TIMEOUT(m_sdk.requests(GetDevListSlot).size(), 2, 5000);
@@ -565,6 +597,10 @@
              (QStringList{SystemDefault, "Speakers", "USB 耳机"}));
     QCOMPARE(selection(manager->getDevsList(ZkMediaDevSpeaker)), QStringLiteral("001"));
     QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::audioPlayName()), QStringLiteral("USB 耳机"));
+    QCOMPARE(names(manager->getDevsList(ZkMediaDevMicrophone)),
+             (QStringList{SystemDefault, "Built-in Mic", "USB 麦克风"}));
+    QCOMPARE(selection(manager->getDevsList(ZkMediaDevMicrophone)), QStringLiteral("001"));
+    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::audioCaptureName()), QStringLiteral("USB 麦克风"));
 }
 
 void TestAudioManager::namesOutliveTheSdkList()
